Programs can add a payment form through the printer library but cannot program a tax rate, so a checkout cannot set up a missing ICMS or ISS rate itself. Provide `Bematech_FI_ProgramaAliquota`, taking the rate as "1800" or "18,00" and 0 for ICMS or 1 for ISS, and refusing bad arguments with -2.

The library exports `Bematech_FI_ProgramaFormaPagamentoMFD`, but it has no counterpart for tax rates. The printer core already declares `programarAliquota`, which takes the rate in hundredths of a percent and an ISS flag. Apart from that, the settings file supplies rates only when the printer memory is created. The missing piece is therefore at the library boundary: reading the caller's text and passing it on.

I want the new function to follow the form-programming function next to it: run through `comando`, refuse bad arguments with `recusar(Erro::ParametroInvalido)`, and leave the rest to the core. That keeps injected failures working and lets the status functions report the refusal. Reading the rate belongs in a small helper beside `lerData`, because it has its own rules. `lerValor` with two decimals does the conversion, but alone it is too lenient: plain digits carry implied decimals, so "18" would mean 0.18% when the caller almost certainly meant 18%. I therefore require exactly four characters when the text has no separator.

With the new function, "1800" and "18,00" both reach `programarAliquota` as 1800. "18" is refused, and so is "0000", because zero marks a slot with no rate. The upper limit is 9999, the largest value that fits the four digits used for each rate in the library's answers. "100,00" becomes 10000 and is refused. "1.800" is refused too, because a dot before three digits groups thousands. Extra decimals are rounded by the existing reader, so "18,005" becomes 1801; I accept that, since amounts are read the same way. A tax kind other than 0 or 1 is refused.

I leave a full set of sixteen slots and a repeated rate to the core. A full set probably comes back as -1 through the existing result mapping, which still has to be checked. A test should program one ICMS and one ISS rate, confirm them in the core's rate list, and check that "18", "0000", "100,00" and kind 2 give -2 and leave that list unchanged.

@@ -101,6 +101,17 @@
     // Any other length gives an invalid QDate, which callers test with isValid or pass on to the
     // printer.
     return t.size() == 8 ? QDate::fromString(t, QStringLiteral("ddMMyyyy")) : QDate();
+}
+
+// A tax rate in hundredths of a percent: four digits ("1800") or with a separator ("18,00").
+std::optional<int> lerAliquota(const QString& s) {
+    const QString t = s.trimmed();
+    const bool separador = t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('.'));
+    const auto v = lerValor(t, 2);
+    // Without a separator "18" would be read as 0.18%, so plain digits must be exactly four.
+    if (!v || (!separador && t.size() != 4) || *v <= 0 || *v > 9999)
+        return std::nullopt;
+    return int(*v);
 }
 
 // The folder the library leaves its files in: Sistema/Path of BemaFI32.ini (or BemaFI64.ini)
@@ -762,6 +773,17 @@
     });
 }
 
+// The kind is 0 for an ICMS rate and 1 for an ISS rate.
+LUMIVO_EXPORTA int Bematech_FI_ProgramaAliquota(const char* aliquota, int iss) {
+    return comando("Bematech_FI_ProgramaAliquota", [&] {
+        const auto centesimos = lerAliquota(texto(aliquota));
+        if (!centesimos || (iss != 0 && iss != 1)) {
+            return ecf().recusar(Erro::ParametroInvalido);
+        }
+        return ecf().programarAliquota(*centesimos, iss == 1);
+    });
+}
+
 LUMIVO_EXPORTA int Bematech_FI_ProgramaFormaPagamentoMFD(const char* forma, const char* vinculado) {
     return comando("Bematech_FI_ProgramaFormaPagamentoMFD", [&] {
         const QString v = texto(vinculado).trimmed();
